The tests for application events and for ChildrenChanged run several actions and then compare one combined event list. An event missing from one action can be hidden by an extra one from another. Each action should be held to its own event, so a failure names the culprit.

Both tests perform a series of actions and call Take() once at the end. In ChildrenChangedReachesTheParent the final list holds four copies of "P.ChildrenChanged", and only a comment says which action each copy belongs to. Because the strings are identical, the comparison is really a count. In ApplicationEventsReachEnabledComponentsOnActiveObjects the three strings differ, but the list still does not show which Notify call produced which event.

Suppose that creating D logged the event twice and SetAsLastSibling logged nothing. The present check sees 1 + 2 + 0 + 1 = 4 events and passes. With a comparison after every action, the one after D finds two events where one is expected and fails, and the one after SetAsLastSibling finds an empty list and fails too. Likewise, if "On.Pause" only arrived during NotifyApplicationPause(false), just ahead of "On.Resume", the combined list would still match, whereas a comparison straight after NotifyApplicationPause(true) would find nothing.

Take() empties the list as it returns it, so calling it after each action is enough to separate the events, and no helper is needed. I considered making Recorder log more detail for ChildrenChanged, but the callback has no argument that identifies the cause. Since the four expected lists in the hierarchy test look the same, each comparison gets a short message naming its action. The application test needs no messages, because its event names already differ.

The actions and their order stay as they are, and so does the total of expected events, so nothing is loosened. The attribution of one event per action comes from the existing comment, and delivery must already be immediate because neither test steps the loop after its actions. The remark that C really changes place still matters, since a reorder that moves nothing might not notify, so I keep it beside SetAsLastSibling. The list of four causes in that comment becomes redundant once the messages carry it.

@@ -331,12 +331,14 @@
   off.AddComponent<Recorder>();
   off.SetActive(false);
   Take();
-  // No step is needed: the notifications call the components directly. Off is skipped because its
-  // object is inactive.
+  // No step is needed: the notifications call the components directly, so each event is there as
+  // soon as its own call returns. Off is skipped because its object is inactive.
   engine.NotifyApplicationPause(true);
+  EXPECT_EQ(Take(), (Events{"On.Pause"}));
   engine.NotifyApplicationPause(false);
+  EXPECT_EQ(Take(), (Events{"On.Resume"}));
   engine.NotifyApplicationQuit();
-  EXPECT_EQ(Take(), (Events{"On.Pause", "On.Resume", "On.Quit"}));
+  EXPECT_EQ(Take(), (Events{"On.Quit"}));
 }
 
 TEST_F(EngineTest, ChildrenChangedReachesTheParent) {
@@ -344,13 +346,15 @@
   parent.AddComponent<Recorder>();
   Take();
   GameObject& child = engine.CreateGameObject("C", &parent.GetTransform());
+  // The event reads the same whatever caused it, so every action is compared on its own.
+  EXPECT_EQ(Take(), (Events{"P.ChildrenChanged"})) << "C created";
   engine.CreateGameObject("D", &parent.GetTransform());
-  // C is moved behind D, so the order really changes. The four events are C created, D created, C
-  // reordered and C leaving for the top level.
+  EXPECT_EQ(Take(), (Events{"P.ChildrenChanged"})) << "D created";
+  // C is moved behind D, so the order really changes.
   child.GetTransform().SetAsLastSibling();
+  EXPECT_EQ(Take(), (Events{"P.ChildrenChanged"})) << "C reordered";
   child.GetTransform().SetParent(nullptr);
-  EXPECT_EQ(Take(), (Events{"P.ChildrenChanged", "P.ChildrenChanged", "P.ChildrenChanged",
-                            "P.ChildrenChanged"}));
+  EXPECT_EQ(Take(), (Events{"P.ChildrenChanged"})) << "C left for the top level";
 }
 
 TEST_F(EngineTest, TheLiveObjectCountFollowsCopiesAndDeferredDestruction) {
